After the user deletes the last practice session of a language or keyboard layout, the practice tab goes on offering that language or layout, and a layout filter can stay on one with no sessions left. Deleting a session should bring the offered languages and layouts up to date. A layout filter that no longer fits should move to the language's first remaining layout, with the history following. The language filter should stay as chosen.

removePracticeSession drops the row from practiceSessions_, emits practiceSessionsChanged and takes the row out of the history. Its own comment admits that the offered languages and layouts are not refreshed, even if the row was the last session of one. The cause is only a missing step. The comment inside the predicate says that the index is kept in step with the list, so the correct answer is already in languageIndex_ when removeIf returns, but nothing copies it into the offered lists.

Calling refreshPracticeLanguages looks like the obvious way, but its contract is to settle both filters, falling back to the first value offered. A user who has chosen all languages would be moved to a single language by deleting one row. I therefore assign practiceAvailableLanguages_ directly and call refreshPracticeLayouts, which clears a layout filter that no longer fits. If a layout was set before and is unset afterwards, I replace it with the first layout still offered. A layout filter that was already unset stays unset, and the language filter is not touched.

Take the language filter at "de" and the layout filter at "qwertz", with one session on "qwertz" and several on "neo". Today, deleting the "qwertz" session leaves both layouts offered and the filter at "qwertz", so the tab is narrowed to nothing. With the new lines only "neo" is offered, the filter becomes "neo" and a first history page is requested for it. If the deleted session is instead the last one in "de", "de" leaves the offered languages, the layout filter ends up unset because no layout remains, and the language filter still reads "de".

The order matters for the history. The page has to be requested after the filter has moved, because HistoryPaging copies the query at the request. It also has to be requested before practiceHistory_->removeSession, because an arriving page leaves out only sessions removed since it was asked for. If the database deletion has not landed yet and the layout filter has become unset, a page requested after that call could bring the deleted row back. The recomputation must likewise come after the filter change; it is probably requested at the end of the function, and that is worth checking. I reload only when the layout filter has actually changed, so an ordinary deletion costs no extra read.

An id that matches no session must leave the offers and filters alone, so the new work depends on the count that removeIf returns. The signal is still emitted in that case, as today. Tests should pin down the "qwertz" to "neo" move together with the history request, the last session of a language with the language filter kept, and a deletion under unset filters that leaves them unset. They should also cover an unknown id that changes neither filter, and a deletion that leaves other sessions on the same layout and so requests no history page.

@@ -386,12 +386,13 @@
     paging_.requestNextPage();
 }
 
-// Works on the lists in memory only. An id that is not found still emits the signal and requests
-// new figures. The filtered list keeps the row until those figures apply, and the offered
-// languages and layouts are not refreshed, even if this was the last session of one.
+// Deletes nothing from the database. An id that is not found still emits the signal and requests
+// new figures, but leaves the offers and filters alone. The filtered list keeps the row until
+// those figures apply. The offered languages and layouts follow at once; if that moves the layout
+// filter, the history is read again.
 void PracticeStatsTabViewModel::removePracticeSession(const QUuid& id)
 {
-    practiceSessions_.removeIf([this, &id](const SessionStore::StatsSession& s) {
+    const qsizetype removed = practiceSessions_.removeIf([this, &id](const SessionStore::StatsSession& s) {
         if (s.id != id)
             return false;
         // Done inside the predicate, while the session can still be read, to keep the index in
@@ -400,6 +401,21 @@
         return true;
     });
     Q_EMIT practiceSessionsChanged();
+    // The row may have been the last of its language or layout. `refreshPracticeLanguages` is not
+    // used here, because it would replace an unset language, the choice of all, by the first one.
+    if (removed > 0) {
+        const std::optional<QString> layoutBefore = practiceLayoutFilter_;
+        setIfChanged(this, practiceAvailableLanguages_, languageIndex_.languages(),
+                     &PracticeStatsTabViewModel::practiceAvailableLanguagesChanged);
+        // Clears a layout filter that is no longer offered; only such a one is replaced.
+        refreshPracticeLayouts();
+        if (layoutBefore && !practiceLayoutFilter_)
+            setPracticeLayoutFilter(firstOf(practiceAvailableLayouts_));
+        // Asked before the row leaves the history below: a page leaves out only the sessions
+        // removed since it was asked for, and the database may still hold this one.
+        if (practiceLayoutFilter_ != layoutBefore)
+            reloadPracticeHistory();
+    }
     // The history lists the row too; leaving it there would let it be
     // deleted a second time.
     if (practiceHistory_)
